An address containing a character beyond U+FFFF, such as a rare Chinese ideograph in an international domain name, is refused today with "it contains a control character". That reason is false, and it blocks domains that may well be convertible to ASCII. Such characters should be judged as what they are. In the domain, visible ones should go on to the ASCII conversion. In the local part, the refusal should quote the character. The total length limit should count each as one character. Broken UTF-16 and hidden characters beyond U+FFFF should still be refused as control characters.

The check walks the address one QChar at a time, and a QChar is a UTF-16 code unit, not a character. For anything up to U+FFFF the two are the same, so the difference stays out of sight. A character beyond U+FFFF is stored as a surrogate pair, and each half on its own has the category Other_Surrogate. isHidden returns true for that category, so the first loop refuses the address before any later test gets to see it.

An example shows the effect. Take the local part ann, an "@", and a domain whose first label is the ideograph U+20BB7 and whose second label is example. In the string, the ideograph is the two units 0xD842 and 0xDFB7. Under the present lines the first loop reaches 0xD842, its category is Other_Surrogate, and the reason is "it contains a control character". The user sees an ordinary ideograph in the field and has no way to act on that message.

The comment above the domain loop says that non-ASCII characters pass there and are judged after conversion to ASCII. That is the right place for the decision, because the conversion knows which international names are allowed. Characters beyond U+FFFF never get that far today, so the refusal comes from how the text is stored and not from any rule about domains.

Simply dropping Other_Surrogate from isHidden is tempting, but it is wrong in two ways. An unpaired surrogate is broken text and should stay refused. There are also invisible characters beyond U+FFFF, such as the tag character U+E0001, whose category is Other_Format. Seen as two separate units, such a character would no longer look hidden to anything in this function. The category has to be asked of the whole character, so the loops need code points.

QString::toUcs4 is the obvious way to get them, but it replaces an unpaired surrogate with U+FFFD. That is a visible symbol with an ordinary category, so isHidden would let it through and the broken input would be disguised before the test. I therefore write a small helper, codePoints, that joins a high surrogate with a directly following low one and leaves any other unit unchanged. A lone 0xD842 then remains 0xD842, QChar::category still reports Other_Surrogate for it, and the refusal as a control character holds.

With that helper, isHidden, isLocalPartChar and quotedChar take a char32_t. Qt has static overloads of category, isSpace and isLetterOrNumber that accept a code point, so the rules themselves do not move: the list of hidden categories is the same, and the local part still accepts ASCII letters, digits and the same four punctuation characters. Since the helpers no longer accept a QChar, the domain loop has to walk code points as well. Its outcome does not depend on that, because both surrogate halves are well above 128 and the condition only catches ASCII characters.

quotedChar needs more than a new parameter type. It builds its text from a single QChar, which can hold only half of a pair. Once a character beyond U+FFFF can reach the local part loop, quoting it that way would put a broken half into the message. QString::fromUcs4 with a length of 1 produces the complete character, and for an ASCII character such as "?" it gives the same quoted text as before.

The local part is the second example. Suppose it begins with the emoji U+1F600, stored as 0xD83D and 0xDE00, followed by bob. Under the present lines the reason is again "it contains a control character". Under the new lines the emoji has a visible symbol category and is not a space, so it passes the first two loops and reaches isLocalPartChar, which returns false. The reason becomes "it contains", followed by the emoji in quotes. The address is still refused, but the message now points at the character the user can delete.

The length test needs the same treatment, because its message speaks of characters while address.size() counts units. Take ann, an "@", and four labels of 33 such ideographs each, separated by dots. That is 139 characters but 271 units. If only the loops changed, this address would get past the hidden-character test and then be told that it is longer than 254 characters, which is another false reason. Counting the code points already collected gives 139. The limit still applies to the typed text and not to the ASCII form, as it does now; whether the converted form deserves its own length test is a separate question that I leave alone.

The remaining operations on the QString can stay as they are. Finding the "@" with indexOf and cutting the text there is safe, because no surrogate unit equals an ASCII character and so the cut cannot fall inside a pair. The local part and the domain can each be passed through codePoints after the cut. This costs a few short temporary strings for one typed address, which does not matter here.

For callers, the signature and the result type stay the same. ReportMail.cpp goes on only with a non-empty address, so it can now receive one where it got none before, and ReportActions.cpp and Dialogs.cpp may see a different refusal for the same text. For text without surrogates, every code point equals its unit, so the converted tests should give the same answers as today. That includes an ordinary BMP international name.

Tests should pin down both sides of the line. An ideograph beyond U+FFFF in a domain label should yield an address with no refusal, assuming the conversion accepts it, which it probably does for U+20BB7. An emoji in the local part should be refused with the whole emoji quoted. A lone high surrogate, a lone low surrogate and U+E0001 should each still give "it contains a control character". A case with more than 254 units but fewer characters would guard the count, and ReportMailTest.cpp already calls CheckMailAddress on the text of its cases, so these probably fit there.

@@ -4,7 +4,8 @@
  * then run in a fixed order, and the first one that fails gives the reason: hidden characters,
  * spaces, a leading dash, a scheme prefix, total length, the characters on each side, a single
  * "@", the shape of the local part, and finally each domain label after conversion to ASCII. Empty
- * or all-space text yields both fields empty.
+ * or all-space text yields both fields empty. The tests look at whole characters: one that UTF-16
+ * stores as a surrogate pair is judged, quoted and counted as one character.
  */
 #include "ui/MailAddress.h"
 
@@ -12,6 +13,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 namespace quellix {
 
@@ -21,15 +23,34 @@
 constexpr qsizetype kMaxLocalPart = 64;
 constexpr qsizetype kMaxAddress = 254;
 
+// The text as whole characters (code points). A QString holds UTF-16, where a character beyond
+// U+FFFF takes two units, a surrogate pair, and neither unit says anything about the character.
+// A surrogate without its partner is kept as it is, so that isHidden() refuses it;
+// QString::toUcs4() would replace it with U+FFFD, which counts as a visible symbol.
+std::u32string codePoints(const QString& text) {
+    std::u32string result;
+    result.reserve(static_cast<std::u32string::size_type>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            result.push_back(QChar::surrogateToUcs4(unit, text[i + 1]));
+            ++i; // the low surrogate is used up
+        } else {
+            result.push_back(unit.unicode());
+        }
+    }
+    return result;
+}
+
 // These are categories a reader would not see in the address, such as zero-width or direction
 // marks; any one of them refuses it.
-bool isHidden(QChar c) {
-    switch (c.category()) {
+bool isHidden(char32_t c) {
+    switch (QChar::category(c)) {
     case QChar::Other_Control:
     case QChar::Other_Format: // direction marks, zero-width characters
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
-    case QChar::Other_Surrogate:
+    case QChar::Other_Surrogate: // only one without its partner, see codePoints()
     case QChar::Other_NotAssigned:
     case QChar::Other_PrivateUse:
         return true;
@@ -38,12 +59,12 @@
     }
 }
 
-bool isLocalPartChar(QChar c) {
-    return (c.unicode() < 128 && c.isLetterOrNumber()) || c == '.' || c == '_' || c == '+' || c == '-';
+bool isLocalPartChar(char32_t c) {
+    return (c < 128 && QChar::isLetterOrNumber(c)) || c == U'.' || c == U'_' || c == U'+' || c == U'-';
 }
 
-QString quotedChar(QChar c) {
-    return "\"" + QString(c) + "\"";
+QString quotedChar(char32_t c) {
+    return "\"" + QString::fromUcs4(&c, 1) + "\"";
 }
 
 MailAddressCheck refused(const QString& reason) {
@@ -64,30 +85,32 @@
     const QString address = text.mid(first, last - first);
     if (address.isEmpty())
         return {};
-    for (const QChar c : address)
+    const std::u32string characters = codePoints(address);
+    for (const char32_t c : characters)
         if (isHidden(c))
             return refused("it contains a control character");
-    for (const QChar c : address)
-        if (c.isSpace())
+    for (const char32_t c : characters)
+        if (QChar::isSpace(c))
             return refused("it contains a space");
     if (address.startsWith('-'))
         return refused("it starts with \"-\"");
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
     if (const QRegularExpressionMatch match = scheme.match(address); match.hasMatch())
         return refused("it is a link (\"" + match.captured() + "\"), not an address");
-    if (address.size() > kMaxAddress)
+    // address.size() would count a surrogate pair as two characters.
+    if (static_cast<qsizetype>(characters.size()) > kMaxAddress)
         return refused("it is longer than " + QString::number(kMaxAddress) + " characters");
 
     const qsizetype at = address.indexOf('@');
     const QString local = at < 0 ? address : address.left(at);
-    for (const QChar c : local)
+    for (const char32_t c : codePoints(local))
         if (!isLocalPartChar(c))
             return refused("it contains " + quotedChar(c));
     const QString domainText = at < 0 ? QString() : address.mid(at + 1);
     // Non-ASCII characters pass here and are judged after conversion to ASCII. A second "@" also
     // passes so that the next test can name the real problem.
-    for (const QChar c : domainText)
-        if (c.unicode() < 128 && !c.isLetterOrNumber() && c != '.' && c != '-' && c != '@')
+    for (const char32_t c : codePoints(domainText))
+        if (c < 128 && !QChar::isLetterOrNumber(c) && c != U'.' && c != U'-' && c != U'@')
             return refused("it contains " + quotedChar(c));
     if (at < 0 || domainText.contains('@'))
         return refused("it is not one address of the form name@domain");
